The long page benchmarks measure a made-up page of one size only, 64 fragments. A single size says whether the page stays under its 150 ms limit, but not how each stage's cost grows with the page, so a stage that grows faster than the page looks the same as one that is merely slow. I want the build, load, paint and remaining layout stages measured over made-up pages from one fragment up to 64, with figures that compare directly between sizes. The existing benchmarks keep their names and counters. Runs with VERBALON_BENCH_APP stay as they are.

BM_LongPageStages times four stages for one page and reports them as build_ms, load_ms, paint_ms and rest_ms, with shown_ms set beside limit_ms, which is 150. The page comes from longPageApp(), which today holds a single static LongPageApp. Its constructor loops up to kFragments, which is fixed at 64. Every stage figure from the made-up dictionary therefore describes exactly one page size.

That answers whether the page is fast enough, but not why it is slow or what happens when it grows. Suppose load_ms reads 96 at 64 fragments. Dividing gives 1500 microseconds per fragment, but that average fits a linear stage, a stage with a large fixed cost, and a stage that grows with the square of the page. The remedy differs in each case, and the present output cannot tell them apart.

With several sizes the same example becomes readable. If load_ms is 24 at 16 fragments, the figure is again 1500 microseconds per fragment and the stage is linear. If it is 6 at 16 fragments, the figure is 375 and rises to 1500 at 64, which is quadratic growth. These numbers are assumed for illustration, but the arithmetic is what the new counters do: the stage's milliseconds times 1000, divided by the fragment count.

The first need is a LongPageApp of any size. I make the fragment count a constructor argument and move 64 to a namespace constant, kLongFragments, because the default folder and the upper end of the new range both need it. The loop that fills items, locations and articles then runs to the argument. For 64 it does the same work as before, so the existing long page keeps its content.

Pages of different sizes should differ in length and in nothing else. The constructor seeds its generator with a fixed 64 and appends the articles in the order of k, so the articles of a 16-fragment page are the first 16 of the 64-fragment page. Seeding from the fragment count would make each size a different text and add noise to the comparison, so I keep the seed and state the property in the class comment.

The smallest size deserves a check. With one fragment the loop adds a single "be", and the separate item "being" still follows it. The comment there says that the window is ready once its list shows two rows, and two words are still present, so opening the window should not wait forever. A size of zero would break that, but the range starts at 1.

Each size needs its own folder, and the folder name today carries only the process id. Two instances alive together would share a path, and the second constructor's remove_all would wipe the first one's files. I append the fragment count to the name, so the folders of one process are distinct.

longPageApp() then keeps a std::map from fragment count to LongPageApp and builds an entry when it is first asked for. I prefer this to building all sizes up front, since a filtered run should not pay for folders it never opens. try_emplace constructs the object inside the map, which matters because the class removes its folder on destruction. A temporary that was copied in would delete the files behind the copy, so I also delete the copy operations to rule that out. The default argument leaves callers that write longPageApp() with the 64-fragment page.

For the measurement itself I do not want a second copy of the stage loop. The body of BM_LongPageStages becomes measureStages, which takes the state and the folder to open. BM_LongPageStages calls it with longPageApp() and keeps its registration, unit and real-time setting. The counters are set by the same code, so their names and meaning are unchanged.

The simpler alternative is to give BM_LongPageStages itself an argument. I reject it because the library appends the argument to the benchmark's name, so results stored or filtered under the present name would no longer line up. It would also be wrong with VERBALON_BENCH_APP, where longPageApp returns the external folder whatever the count: four rows would claim different sizes for one page. A separate BM_PageStagesByFragments avoids both problems.

That benchmark calls measureStages with a folder of state.range(0) fragments, then reads back the millisecond counters and adds a per-fragment counter for build, load, paint, shown and rest. I include shown because it is the sum that limit_ms is set against. Paint probably falls per fragment, since a first paint should mostly concern the visible part of the page, and a falling figure is a legitimate reading for a fixed cost. The comment explains level, falling and rising values, so a reader does not take every change for a fault.

I also set the complexity count and ask the library for its automatic fit. The fit covers the whole iteration, including the rest stage, so it is only a summary; the per-fragment counters show which stage is responsible. Four sizes, 1, 4, 16 and 64, are few points for a fit, but they span enough range to separate linear from quadratic growth. I stop at 64 because it is the size the file already treats as its realistic long page.

Registration belongs in main, next to the existing test of externalApp(). BM_TwentyArticlePages is registered only when an external application is named, and the new benchmark is its counterpart for the made-up pages, so an else branch fits. A run with VERBALON_BENCH_APP therefore lists the same benchmarks as today. A default run takes longer and prints the extra rows for the sizes and the fit, which is the one difference a user of the program notices.

To check this, I would list the benchmarks with and without VERBALON_BENCH_APP and confirm that the four sizes appear only without it, and that BM_LongPageStages keeps its plain name in both. In a default run each per-fragment value should equal its millisecond counter times 1000 over the size in the row's name, and the 64-fragment row should come close to BM_LongPageStages, since both open the same folder. After exit no folder of this process should remain in the temporary directory. I would not put a threshold on the growth itself, because timings vary between machines.

@@ -1,12 +1,14 @@
 // The main window over a million-word index: the time from creating the window to the first page
 // of words on screen, the cost of one page change, and of one keystroke in the find box. Then a
 // long article page, one of 64 fragments as "be" has with the four Debian dictionaries: building
-// it, showing a built one in the view, and both as the show timer runs them.
+// it, showing a built one in the view, and both as the show timer runs them. Last, the stages of
+// that page over made-up ones of 1 to 64 fragments, to see how each grows with the page.
 //
 // VERBALON_BENCH_APP names an application folder to measure instead of the made-up ones (the
 // peers script installs the four Debian dictionaries into one); the long page is then that of
-// VERBALON_BENCH_LONG_WORD ("be" unless set), and BM_TwentyArticlePages shows the pages of 20
-// words spread over its index.
+// VERBALON_BENCH_LONG_WORD ("be" unless set), BM_TwentyArticlePages shows the pages of 20
+// words spread over its index, and BM_PageStagesByFragments, which needs pages of chosen sizes,
+// is left out.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -95,13 +98,19 @@
   return instance.path();
 }
 
-// An application folder with one dictionary whose 64 items all spell "be": one word of 64
-// fragments, each an article of the length and markup of a long dictd one; and "being".
+// The fragments of the made-up long page, as many as "be" has with the four Debian dictionaries.
+constexpr int kLongFragments = 64;
+
+// An application folder with one dictionary whose items, all but the last, spell "be": one word
+// of as many fragments as asked for, each an article of the length and markup of a long dictd
+// one; and "being". The articles are drawn in order with a fixed seed, so a shorter page is the
+// beginning of a longer one.
 class LongPageApp {
  public:
-  LongPageApp()
+  explicit LongPageApp(int fragments)
       : m_path(std::filesystem::temp_directory_path() /
-               ("verbalon-long-page-bench-" + std::to_string(getpid()))) {
+               ("verbalon-long-page-bench-" + std::to_string(getpid()) + "-" +
+                std::to_string(fragments))) {
     std::filesystem::remove_all(m_path);
     std::filesystem::create_directories(m_path / "data");
     std::filesystem::copy_file(VERBALON_PACKED_RESOURCES, m_path / "vrbx.pde");
@@ -109,7 +118,7 @@
     StringList items;
     StringList locations;
     std::string articles;
-    for (int k = 0; k < kFragments; ++k) {
+    for (int k = 0; k < fragments; ++k) {
       items.emplace_back(k % 2 == 0 ? "be" : "Be");
       locations.push_back("items:" + std::to_string(k));
       for (int sense = 0; sense < 12; ++sense) {
@@ -151,16 +160,20 @@
   }
   const std::filesystem::path& path() const { return m_path; }
 
-  static constexpr int kFragments = 64;
+  // The destructor removes the folder, so only one object may stand for it.
+  LongPageApp(const LongPageApp&) = delete;
+  LongPageApp& operator=(const LongPageApp&) = delete;
 
  private:
   std::filesystem::path m_path;
 };
 
-std::filesystem::path longPageApp() {
+// The folder the long page's benchmarks open: a made-up one for each count of fragments, built
+// when it is first asked for, or that of VERBALON_BENCH_APP, whatever the count.
+std::filesystem::path longPageApp(int fragments = kLongFragments) {
   if (const char* path = externalApp()) return path;
-  static const LongPageApp instance;
-  return instance.path();
+  static std::map<int, LongPageApp> instances;
+  return instances.try_emplace(fragments, fragments).first->second.path();
 }
 
 std::string longWord() {
@@ -330,12 +343,13 @@
 }
 BENCHMARK(BM_LongPageShow)->Unit(benchmark::kMillisecond);
 
-// The stages of BM_LongPageShow one by one, each a counter in milliseconds of real time beside
-// the 150 ms the page may take to show: the page built, loaded into the view (our reference scan,
-// Qt's parse and the layout it does at once), its first paint; then what the view lays out of
-// the rest of the page afterwards, as it scrolls or between events.
-void BM_LongPageStages(benchmark::State& state) {
-  auto window = openWindow(longPageApp());
+// The stages of BM_LongPageShow one by one, for the long page of the application in folder. Each
+// is a counter in milliseconds of real time beside the 150 ms the page may take to show: the page
+// built, loaded into the view (our reference scan, Qt's parse and the layout it does at once),
+// its first paint; then what the view lays out of the rest of the page afterwards, as it scrolls
+// or between events.
+void measureStages(benchmark::State& state, const std::filesystem::path& folder) {
+  auto window = openWindow(folder);
   ui::THTMLViewer& me = articleView(*window);
   const auto w = static_cast<size_t>(longLine(*window));
   QElapsedTimer clock;
@@ -368,7 +382,27 @@
   state.counters["limit_ms"] = 150;
   state.counters["rest_ms"] = perPage(rest);
 }
+
+void BM_LongPageStages(benchmark::State& state) {
+  measureStages(state, longPageApp());
+}
 BENCHMARK(BM_LongPageStages)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same stages for made-up pages of as many fragments as the argument says. Beside its
+// milliseconds each stage gives its microseconds per fragment, to compare between the sizes:
+// level for a stage that grows in step with the page, falling for one with a large fixed cost,
+// rising for one that grows faster than the page. The fit that the library adds is over all the
+// stages together.
+void BM_PageStagesByFragments(benchmark::State& state) {
+  const auto fragments = static_cast<int>(state.range(0));
+  measureStages(state, longPageApp(fragments));
+  for (const char* stage : {"build", "load", "paint", "shown", "rest"}) {
+    const std::string name = stage;
+    const double ms = state.counters[name + "_ms"].value;
+    state.counters[name + "_us_per_fragment"] = 1000.0 * ms / fragments;
+  }
+  state.SetComplexityN(fragments);
+}
 
 // The article pages of 20 words spread evenly over the index of VERBALON_BENCH_APP (a made-up
 // index has no articles to show).
@@ -391,6 +425,14 @@
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1)
         ->UseRealTime();
+  } else {
+    benchmark::RegisterBenchmark("BM_PageStagesByFragments",
+                                 verbalon::bench::BM_PageStagesByFragments)
+        ->RangeMultiplier(4)
+        ->Range(1, verbalon::bench::kLongFragments)
+        ->Complexity()
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
